When a wait for the simulated trading screen's refresh chain runs out, the test fails with little more than "false". A reader cannot tell whether the pool, positions or orders step stalled, whether a reply carried an error status, or whether the trade token was missing. In the expiring-token test, the simulator's answer to the expire call is also thrown away, so a call that did not work looks like a renewal fault. Failed chain waits should report where the chain stood, and the expire answer should appear when the refused reply is missing. What passes today must still pass.

The refresh-chain waits in these tests all have the form `ASSERT_TRUE(RunScreen(...))`, and `RunScreen` returns a plain `bool`. When the condition never holds, gtest can print only the expression and `false`. The wait runs frames until a long guard deadline, so such a failure is slow to reproduce and says almost nothing when it arrives. The chain has three requests in sequence and also depends on a trade token, so "the account topic never came" has several quite different causes.

The facts that separate those causes are all within reach of the fixture. `Logged` tells how many requests with a given code reached the service, `window.Count` tells how many replies came back, and each reply message carries its status in `p1`. The screen exposes its three countdowns and `accountTopic`. The data centre knows whether a trade token is held or being requested, and the connection knows how many transfers are running. I want these collected once, at the moment of failure, in a `ChainState` helper that builds one line per step and three lines for the rest.

To attach that text I use a second helper, `RunChain`, which returns `::testing::AssertionResult`. It calls `RunScreen` with the same condition and the same default frame time, returns success when that returns true, and otherwise returns a failure carrying `ChainState`. `ASSERT_TRUE` accepts this type directly, so each test still stops at the same place. The alternative is to append `<< ChainState(*trading)` to every wait, but that repeats the same text at each site and is easily forgotten in the next test. Changing `RunScreen` itself would be wrong, because it belongs to a fixture shared by screens that have no such chain.

Take the ended-session test, where the rule makes `TBO_O_08` answer with result 912. Suppose the replacement token never arrives. Under the present lines the failure is just a false `RunScreen`. Under the new lines the positions line reads `requests 1, replies 1, last status 912`, and the last lines say `trade token none` and whether a request for one is pending. That points at the token renewal at once, not at the back office's answer.

The second weakness is in the expiring-token test. `Simulator::Control` returns the reply body, or an empty string on failure, and the present code discards it for `/service/expire`. If that call fails, the old token stays valid, the chain completes normally, and the wait for `accountTopic` succeeds. The first sign of trouble is then that the count of `kMsgTradeAccountState` is 1 where 2 is expected, which reads as if the renewal were broken. With the answer kept and quoted in that check's message, an empty pair of quotes shows that the simulator was never reached.

I do not assert on the content of the expire answer. The `/service/rule` calls are known to answer with a `"rule"` field, but what a successful expire returns still has to be checked, and a guess could fail a healthy run. Putting the text into the message of the existing count check gives the diagnosis without that risk, and the expected value of 2 stays as it is.

A few details matter in the report. The token's value is not printed, only `held` or `none`, since its presence is what decides the chain. The status shown is that of the last reply with the step's message id, because in the expiring-token test the refused reply comes first and the good one second. A step with no reply prints `none`, so it cannot be confused with status 0. The report asks the simulator for its request log three times, but only after a wait has failed, so passing tests do no extra work.

No new test case is needed, because every condition and expected value is kept and the difference appears only in failures. What deserves checking by hand is that a deliberately impossible condition passed to `RunChain` prints the three step lines with sensible counts.

@@ -38,6 +38,34 @@
         ScreenSimulatorFixture::TearDown();
         TransactionUI::SetFeeds({});
     }
+    // Where the refresh chain stands, for a wait that ran out: per step the requests that reached the service,
+    // the replies with the last one's status, and the countdown; then the topic, the token and the transfers.
+    std::string ChainState(const TransactionUI& trading) {
+        std::string state = "the refresh chain stands at:";
+        const auto addStep = [&](const char* name, const char* txid, int32_t reply, float countdown) {
+            std::string status = "none";
+            for (const UIMessage& message : window.messages)
+                if (message.id == reply)
+                    status = std::to_string(static_cast<int64_t>(message.p1));
+            state += std::string("\n  ") + name + " " + txid + ": requests " +
+                     std::to_string(Logged(txid).size()) + ", replies " + std::to_string(window.Count(reply)) +
+                     ", last status " + status + ", countdown " + std::to_string(countdown);
+        };
+        addStep("pool", "TBO_O_07", GameCenter::kMsgTboInventory, trading.inventoryCountdown);
+        addStep("positions", "TBO_O_08", GameCenter::kMsgTboPositions, trading.positionsCountdown);
+        addStep("orders", "TBO_O_10", GameCenter::kMsgTradeAccountState, trading.ordersCountdown);
+        state += "\n  account topic \"" + trading.accountTopic + "\"";
+        state += std::string("\n  trade token ") + (center.tessivoToken.empty() ? "none" : "held") +
+                 (center.roleTokenPending.tessivo ? ", request pending" : ", no request pending");
+        state += "\n  transfers running " + std::to_string(connection.TransferCount());
+        return state;
+    }
+    // RunScreen for a wait on the refresh chain: its failure tells where the chain stands.
+    ::testing::AssertionResult RunChain(const TransactionUI* trading, const std::function<bool()>& done) {
+        if (RunScreen(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChainState(*trading);
+    }
     TransactionUI* OpenTrading() {
         auto* made = new TransactionUI();
         made->SetOrderInput("2330", 0, 1010.0f);
@@ -50,7 +78,7 @@
     TransactionUI* trading = OpenTrading();
     ASSERT_NE(trading, nullptr);
     // 314 -> 315 -> 316, each 0.1 s after the previous reply.
-    ASSERT_TRUE(RunScreen([&] { return !trading->accountTopic.empty(); }));
+    ASSERT_TRUE(RunChain(trading, [&] { return !trading->accountTopic.empty(); }));
     EXPECT_GE(window.Count(GameCenter::kMsgTboInventory), 1);
     EXPECT_GE(window.Count(GameCenter::kMsgTboPositions), 1);
     EXPECT_EQ(trading->accountTopic, "/topic/account." + center.memberInfo.broker_account);
@@ -91,7 +119,7 @@
     TransactionUI* trading = OpenTrading();
     ASSERT_NE(trading, nullptr);
     // Settled: the tables built, no step waiting and nothing on its way.
-    ASSERT_TRUE(RunScreen([&] {
+    ASSERT_TRUE(RunChain(trading, [&] {
         return !trading->accountTopic.empty() && trading->inventoryCountdown <= 0.0f &&
                trading->positionsCountdown <= 0.0f && trading->ordersCountdown <= 0.0f &&
                connection.TransferCount() == 0;
@@ -111,11 +139,14 @@
     const std::string expired = center.tessivoToken;
     TransactionUI* trading = OpenTrading();
     ASSERT_NE(trading, nullptr);
-    ASSERT_TRUE(RunScreen([&] { return window.Count(GameCenter::kMsgTboPositions) >= 1; }));
+    ASSERT_TRUE(RunChain(trading, [&] { return window.Count(GameCenter::kMsgTboPositions) >= 1; }));
     // The trade service's token stops being accepted before the account state is asked for.
-    testsupport::Simulator::Control("POST", "/service/expire", R"({"path":")" + scope + R"("})");
-    ASSERT_TRUE(RunScreen([&] { return !trading->accountTopic.empty(); }));
-    EXPECT_EQ(window.Count(GameCenter::kMsgTradeAccountState), 2);  // the refused one, then the good one
+    const std::string expireReply =
+        testsupport::Simulator::Control("POST", "/service/expire", R"({"path":")" + scope + R"("})");
+    ASSERT_TRUE(RunChain(trading, [&] { return !trading->accountTopic.empty(); }));
+    // The refused one, then the good one; a single one when the expire call did not work.
+    EXPECT_EQ(window.Count(GameCenter::kMsgTradeAccountState), 2)
+        << "the expire call answered \"" << expireReply << "\"";
     EXPECT_FALSE(center.tessivoToken.empty());
     EXPECT_NE(center.tessivoToken, expired);
     EXPECT_EQ(Logged("TBO_O_07").size(), 1u);  // the pool is not asked again
@@ -134,7 +165,7 @@
     AddRule(R"("txid":"TBO_O_08","times":1,"result":"912","message":"session ended")");
     TransactionUI* trading = OpenTrading();
     ASSERT_NE(trading, nullptr);
-    ASSERT_TRUE(RunScreen([&] {
+    ASSERT_TRUE(RunChain(trading, [&] {
         return window.Count(GameCenter::kMsgTboPositions) >= 1 && !center.tessivoToken.empty() &&
                center.tessivoToken != ended;
     }));
@@ -146,7 +177,7 @@
 
     trading->SetVisible(false);
     trading->SetVisible(true);
-    ASSERT_TRUE(RunScreen([&] { return !trading->accountTopic.empty(); }));
+    ASSERT_TRUE(RunChain(trading, [&] { return !trading->accountTopic.empty(); }));
     EXPECT_EQ(Logged("TBO_O_08").size(), 2u);
 }
 
